The code that builds and draws the progress line says several things twice. The duration wording repeats the same formatting call for each range, the percentage shown is computed twice in one expression, and drawing converts the row count to two types and works out the terminal's width limit twice. Anyone changing the wording or the width rule has to keep the copies in step by hand. Please simplify this so that each of these rules is stated once. What appears on the terminal must stay exactly the same: texts, zero padding, the 99% ceiling, the cut-off width and the redraw timing.

The progress line is put together from small rules, and several of them are written out more than once. In `duration_text`, three branches each call `std::snprintf` with the same buffer and size. Two of those branches differ only in the divisor and the unit names: a larger unit, then a smaller one padded to two digits. The percentage in `text` evaluates `share * 100.0` once to compare it and once to use it. In `advanced`, `rows_.size()` is converted to `double` for the division and again to `int` for the text, and `static_cast<std::size_t>(columns - 1)` appears both in the test and in the resize.

None of this is wrong today, so the need is purely one of maintenance. If someone changes the padding in the hours branch and forgets the minutes branch, the two forms drift apart without any compiler complaint. The width rule has the same weakness, because the limit that is tested and the limit that is applied are separate expressions that merely happen to agree. `advanced` also mixes three concerns: deciding whether to draw, working out the share, and fitting the line to the terminal.

For the durations I want one helper, `two_units`, that takes both counts and both unit names and owns the `%02lld` padding. `duration_text` then only picks the range, and plain seconds need no format string at all, since `std::to_string(whole) + " s"` gives the same characters as `%lld s`. I considered a general variadic wrapper around `std::snprintf`, but it would pass a format that is not a literal, which loses the compiler's check of the arguments and may trip a format warning. The narrower helper keeps its format literal.

The width rule moves to a small `clip` function together with the comment that explains why it exists. It resizes to the smaller of the current size and `columns - 1`, so the limit is written once. The `columns > 1` guard has to stay: a width of 0 or 1 leaves the line whole at present, and without the guard a width of 0 would turn -1 into a huge size. `columns_` is an optional function, and an empty one currently stands for 0, which means no cut. Calling `clip` only when `columns_` is set has the same effect and does away with the placeholder value.

For the percentage, the argument order of `std::min` matters slightly. `std::min(99.0, share * 100.0)` returns its second argument only when that is less than 99.0, which is exactly the present comparison, and it returns 99.0 otherwise. The reversed order would agree for ordinary numbers but would let a NaN through where 99 is printed now. The row count can be a single `int`, because dividing the `double` sum `row + within` by it converts it to `double` exactly.

Take row index 3 of 10 with 50 of 100 node positions done after 35 seconds. `within` is 0.5 and `share` is 0.35, so about 65 seconds remain. The present minutes branch prints `1 min 05 s`, and `two_units(1, "min", 5, "s")` prints the same. The percentage is 35 either way. With a share of 0.995 the product is 99.5, and both forms show 99.

For the width, a line of 90 characters on an 80-column terminal is cut to 79 characters now, and `clip` also gives 79. A line of 60 characters keeps its length, because the minimum is then its own size. The check for whether a redraw is due, the lock and the write to the terminal need no change. The only other thing required is `<algorithm>` for `std::min`.

Tests should pin the boundaries through `text`, which is a public static function: remaining times of 59, 60, 3599 and 3600 seconds, one case whose smaller unit is a single digit, and a share above 0.99. For drawing, a memory output with a width function returning 0, 1, a narrow value and a wide value would cover the cut, along with a line built without any width function. The expected strings are the ones the present code produces, so such tests should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "skycov/progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace skycov {
@@ -10,18 +11,26 @@
 constexpr auto quiet_start = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(250);
 
+// A count of a unit and the rest in the next smaller one, as two digits.
+std::string two_units(long long count, const char* unit, long long rest, const char* smaller_unit) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%lld %s %02lld %s", count, unit, rest, smaller_unit);
+  return text;
+}
+
 // "1 h 02 min", "3 min 20 s", "12 s".
 std::string duration_text(double seconds) {
-  char text[40];
   const auto whole = static_cast<long long>(seconds + 0.5);
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
-  } else if (whole >= 60) {
-    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%lld s", whole);
-  }
-  return text;
+  if (whole >= 3600) return two_units(whole / 3600, "h", whole % 3600 / 60, "min");
+  if (whole >= 60) return two_units(whole / 60, "min", whole % 60, "s");
+  return std::to_string(whole) + " s";
+}
+
+// Cuts the line to columns - 1 characters: a line as wide as the terminal
+// would wrap, and erasing would leave its first part. A width of 0 or 1
+// leaves the line whole.
+void clip(std::string& line, int columns) {
+  if (columns > 1) line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
 }
 
 }  // namespace
@@ -30,7 +39,7 @@
   const double seconds = std::chrono::duration<double>(elapsed).count();
   char head[96];
   std::snprintf(head, sizeof head, "skycov: latitude %s (row %d of %d), %.0f%% done", row.c_str(), index + 1, rows,
-                share * 100.0 < 99.0 ? share * 100.0 : 99.0);
+                std::min(99.0, share * 100.0));
   std::string line = head;
   if (share > 0.0) line += ", about " + duration_text(seconds / share * (1.0 - share)) + " left";
   return line;
@@ -45,16 +54,11 @@
 
 void ProgressLine::advanced(int row, std::int64_t done, std::int64_t total, Clock::time_point now) {
   if (!active_ || now - started_ < quiet_start || (drawn_ && now - drawn_at_ < redraw_every)) return;
-  const double rows = static_cast<double>(rows_.size());
+  const int rows = static_cast<int>(rows_.size());
   const double within = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
   const double share = (row + within) / rows;
-  std::string line =
-      text(rows_[static_cast<std::size_t>(row)], row, static_cast<int>(rows_.size()), share, now - started_);
-  // A line as wide as the terminal would wrap, and erasing would leave its
-  // first part.
-  const int columns = columns_ ? columns_() : 0;
-  if (columns > 1 && line.size() > static_cast<std::size_t>(columns - 1))
-    line.resize(static_cast<std::size_t>(columns - 1));
+  std::string line = text(rows_[static_cast<std::size_t>(row)], row, rows, share, now - started_);
+  if (columns_) clip(line, columns_());
   // The first time on a line of its own below the cursor, later back to its
   // start; the new text, and the rest of the old one cleared.
   const auto lock = cleanup_.hold();
